When navaudio meets samples beyond full scale or not numbers, it prints one warning and never says how much audio was affected. A single click and a recording overdriven from start to finish look the same. At the end of a conversion, it should also say how many samples were clipped, out of how many, and roughly when the first and last occurred, so the user can judge whether to record again.

The lambda read_audio passes each block through navaudio::sanitise, which returns how many samples it changed. The present code only compares that number with zero and then discards it. The first block with a changed sample prints the warning and sets warned_range, and after that further clipping leaves no trace. The user learns that clipping happened, but not whether it matters for decoding.

Take a file of 60 s at 48000 samples per second, which is 2880000 samples. If three samples in the first read are out of range, the present output is the one warning. If 100000 samples are out of range, spread from the first read to one that starts at 58 s, the output is the same warning. With the change, the first file also gets a line with "3 of 2880000 samples", the first at 0 s and the last at 0 s. The second gets "100000 of 2880000 samples", the first at 0 s and the last at 58 s.

I keep the immediate warning with its present wording, because on a live stream the end may be far off and the user can turn the level down at once. The totals go into a separate line at the end, beside the silence warning, which also judges the audio as a whole. Printing a warning for each affected block would need no totals, but it would flood standard error on overdriven audio. I give plain counts and not a percentage, because a few samples in a long recording would round to zero.

The count needs care because a file can be read twice: once for the centre search and again, after in->rewind(), for the conversion. Without a reset, the first example would report 6 of 5760000 samples. So I set heard and clipped back to zero once the rewind has succeeded. The two times need no reset, since the first one is taken again whenever clipped is zero and the last one is overwritten with each affected block. A live input is not rewound, and the blocks it holds back for the search have already been counted, so its totals must be left alone. warned_range also stays set across the rewind, so the immediate warning is still printed once.

The times are those of the start of the read that contains the sample, which is precise enough for text that minutes() writes in seconds or minutes. The count includes samples that are not numbers, as the existing warning does, because sanitise reports both together. A test should pin down that a file with a known number of out-of-range samples reports the same count with -c and with the automatic centre, and that clean audio gets no new line. The samples, the stream written from them and the exit status do not depend on the new counters.

@@ -151,15 +151,28 @@
 	const std::string what =
 		encoding.empty() && pick > 1 ? "channel " + std::to_string(pick) + " of " + in->name : in->name;
 
-	// Every sample passes here: out-of-range ones are clipped (and said
-	// once), the loudest is kept to tell silence.
+	// Every sample passes here: out-of-range ones are clipped (said once
+	// when first met, and counted for the end), the loudest is kept to tell
+	// silence.
 	bool warned_range = false;
+	long long heard = 0;   // samples read since the start of the audio
+	long long clipped = 0; // how many of them were out of range
+	// Where the first and the last block with such samples start.
+	double first_clip_s = 0, last_clip_s = 0;
 	float peak = 0;
 	auto read_audio = [&](float *x, long n) {
 		const long got = in->read(x, n);
 		if (got <= 0)
 			return got;
-		if (navaudio::sanitise(x, static_cast<size_t>(got)) > 0 && !warned_range) {
+		const size_t changed = navaudio::sanitise(x, static_cast<size_t>(got));
+		if (changed > 0) {
+			last_clip_s = static_cast<double>(heard) / s.in_rate;
+			if (clipped == 0)
+				first_clip_s = last_clip_s;
+			clipped += static_cast<long long>(changed);
+		}
+		heard += got;
+		if (changed > 0 && !warned_range) {
 			fprintf(stderr, "navaudio: warning: %s has samples beyond full scale (or not numbers): "
 				"clipped\n", what.c_str());
 			warned_range = true;
@@ -192,6 +205,9 @@
 		}
 		if (whole && !in->rewind())
 			fail("cannot read " + in->name + " a second time: give the tone centre with -c");
+		// The conversion reads the same samples again: count them once.
+		if (whole)
+			heard = clipped = 0;
 		if (finder.seconds() == 0)
 			fail(in->name + " holds no audio");
 		if (silent())
@@ -250,6 +266,10 @@
 	if (silent())
 		fprintf(stderr, "navaudio: warning: the audio of %s is silent: the stream carries no signal\n",
 			what.c_str());
+	if (clipped > 0)
+		fprintf(stderr, "navaudio: warning: %lld of %lld samples of %s were beyond full scale "
+			"(or not numbers), the first at %s, the last at %s\n", clipped, heard, what.c_str(),
+			minutes(first_clip_s).c_str(), minutes(last_clip_s).c_str());
 	bytes.clear();
 	conv.finish(bytes);
 	write();
